The text tests compare the window for each encoding with the window for the same texts written as character references, but that reference window is never checked itself. If the program left out the title or the item name, or painted question marks for their characters in every run, both windows would match and the tests would pass. The tests should fail when the title or the item name does not appear in the reference window, or appears with question marks for its non-ASCII characters. When two windows should match but do not, the failure should also say where they differ.

Each text test rests on one comparison. The window for a configuration in some encoding must equal the window for the same texts written as character references. ExpectSameWindow asserts that the expected capture has a width, that both sizes agree, and that the number of unlike pixels is 0. This shows that two runs agree with each other, but it does not show that either run painted the texts.

The weak point is the reference capture, which serves as the truth without being examined. Suppose the painting code passes every text through a single-byte code page. The Cyrillic title has nine characters, so on a windows-1252 machine the reference run paints nine question marks. The UTF-8 run then paints the same nine question marks, `different` stays 0, and the test passes even though its name says that the texts show as their characters. A window that leaves out the title altogether passes in the same way.

The copy of the script's folder is a separate check on each run, and it does catch a path that was damaged while the configuration was read. It says nothing about painting, because a program can keep a path intact and still lose characters on the way to the screen. The gap therefore has to be closed on the pixels.

What I need is a control run that shows what a loss would look like. I take the same script, replace each character outside ASCII in one text with a question mark, and run it as character references too. If the program shows the real text, the control window must differ from the reference window. If the text is missing, or its characters already turn into question marks, the two windows are identical and the new check fails.

I considered comparing the reference windows of the three scripts with each other, which needs no extra runs. That is weaker, because a Latin title and a Cyrillic title differ in length, so their windows would differ even if both were painted with question marks. It also could not say which of the two texts is at fault. Storing an approved image per script is no better, since the pixels depend on the fonts and the rendering of the machine, and these tests run on Windows and under Wine.

The control changes one text at a time: first the title with the item name intact, then the item name with the title intact. If both changed together, a correctly painted title would hide a lost item name. The folder name stays as it is in both controls, because a question mark is not allowed in a Windows file name and the copy still has to succeed for the run to count.

The replacement has to be harmless in the document as well. The Latin title becomes `Office ? Gr??e ?` and the Latin item name becomes `Admin?s ?Tools?`. Neither contains a character that needs escaping, and the last question mark is followed by the title's closing tag or by the attribute's quote, so neither text forms a stray `?>`. I do not add a control with the characters simply removed. The Cyrillic and CJK texts would then be empty, and the program probably treats an empty title or name in some special way.

Fonts matter too. A machine without CJK glyphs probably paints a placeholder box for each character, and a box is still unlike a question mark, so the check does not start to demand a font. Replacing characters with other characters of the same script would demand one, because every missing glyph could look alike. The question mark has a limit of its own: a conversion that turns `\u00FC` into a plain `u` would not match the control and would go unnoticed by it.

To build the controls I want to copy a Script and overwrite one member. Today title, item and folder are `const wchar_t*`, so a computed text would need separate storage that outlives the copy. Making these three members `std::wstring` removes that concern, and the constants keep their braces and literals because Script remains an aggregate. The name stays a `const char*`, as it is only used in traces and messages.

Both checks now need the same pixel comparison, so I move the loop out of ExpectSameWindow into a function that returns the count together with the rectangle around the unlike pixels. For unlike pixels at (10,4), (12,4) and (11,6), the present message gives only the count 3. The new one also says columns 10 to 12, rows 4 to 6. That is usually enough to tell a wrong title from a wrong item name. The rectangle grows through UnionRect, which ignores an empty operand, so the first unlike pixel needs no special case.

The comparison walks both captures with the dimensions of one of them, so it is only valid for equal sizes. ExpectSameWindow already asserts equal width and height before it counts. The new check first asserts that both captures have a width, so a capture that failed cannot pass as a difference. It then returns early if the sizes differ, because a window of another size already looks different. Only equal sizes reach the pixel count, which must be greater than 0.

With this in place, the Cyrillic example on the lossy program gives a different result. The reference window has nine question marks for the title, the control window has the same nine, the count is 0, and the test fails with a message that names the title. With a program that paints the real letters, the control differs wherever the title stands and the check passes. The UTF-8 and UTF-16 comparisons that follow keep their meaning, and they now compare against a window that has been checked.

The check belongs in both tests, directly after the reference capture is taken. The ANSI test may run in a process of its own under another locale, so it should not rely on the other test having looked at its reference window. The cost is two further runs per script: the Unicode test goes from four runs per script to six, and the ANSI test goes from two runs to four. Any time limit that the build sets for these tests still has to be checked against that.

@@ -1,7 +1,9 @@
 // End to end: texts in Latin (with typographic quotes and the euro sign), Cyrillic and CJK,
 // written in windows-1252, windows-1251, UTF-8 and UTF-16 configurations. The window must show
 // exactly what it shows for the same texts written as character references in an ASCII file,
-// and a folder command must find a folder named in that script.
+// and a folder command must find a folder named in that script. Two windows that both lack a text
+// are alike too, so the window of the character references is checked first: with question marks
+// in place of a text's characters it must look different.
 #include "E2eSupport.h"
 #include "VarnekiteRun.h"
 
@@ -16,9 +18,9 @@
 struct Script
 {
     const char* name;
-    const wchar_t* title;
-    const wchar_t* item;
-    const wchar_t* folder;
+    std::wstring title;
+    std::wstring item;
+    std::wstring folder;
 };
 
 const Script kLatin{"latin", L"Office \u2013 Gr\u00FC\u00DFe \u20AC", L"Admin\u2019s \u201CTools\u201D",
@@ -105,15 +107,73 @@
     return capture;
 }
 
+// How two captures differ: the number of unlike pixels and the rectangle around them.
+struct Difference
+{
+    size_t pixels = 0;
+    RECT area = {};
+};
+
+Difference Compare(const Capture& one, const Capture& other) // both of the same size
+{
+    Difference difference;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            if (one.At(x, y) == other.At(x, y))
+                continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&difference.area, &difference.area, &pixel);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+std::string Place(const RECT& area) // for messages; the last column and row are inclusive
+{
+    return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", rows " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
 void ExpectSameWindow(const Capture& shown, const Capture& expected, const char* what)
 {
     ASSERT_GT(expected.width, 0) << what;
     ASSERT_EQ(shown.width, expected.width) << what;
     ASSERT_EQ(shown.height, expected.height) << what;
-    size_t different = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i)
-        different += shown.pixels[i] != expected.pixels[i] ? 1 : 0;
-    EXPECT_EQ(different, 0u) << what << ": pixels unlike the same texts written as character references";
+    const Difference difference = Compare(shown, expected);
+    EXPECT_EQ(difference.pixels, 0u) << what << ": pixels unlike the same texts written as character references, in "
+                                     << Place(difference.area);
+}
+
+void ExpectOtherWindow(const Capture& shown, const Capture& lost, const char* what)
+{
+    ASSERT_GT(shown.width, 0) << what;
+    ASSERT_GT(lost.width, 0) << what;
+    if (lost.width != shown.width || lost.height != shown.height)
+        return; // a window of another size looks different already
+    EXPECT_GT(Compare(shown, lost).pixels, 0u)
+        << "the " << what << " is missing, or shows question marks for its characters";
+}
+
+// The text as a lossy conversion leaves it: a question mark for each character outside ASCII.
+std::wstring WithQuestionMarks(const std::wstring& text)
+{
+    std::wstring out;
+    for (wchar_t c : text)
+        out += c < 0x80 ? c : L'?';
+    return out;
+}
+
+// Checks that `shown`, the window of the script's character references, holds the title and the
+// item's name: losing the characters of either one must change it. The folder keeps its name.
+void ExpectTextsShown(const Script& script, const Capture& shown)
+{
+    Script lostTitle = script;
+    lostTitle.title = WithQuestionMarks(script.title);
+    ExpectOtherWindow(shown, RunShowing(lostTitle, Encoding::References), "title");
+    Script lostItem = script;
+    lostItem.item = WithQuestionMarks(script.item);
+    ExpectOtherWindow(shown, RunShowing(lostItem, Encoding::References), "item name");
 }
 
 TEST(TextRun, LatinCyrillicAndCjkShowAsTheirCharactersFromUnicodeFiles)
@@ -121,6 +181,7 @@
     for (const Script* script : {&kLatin, &kCyrillic, &kCjk}) {
         SCOPED_TRACE(script->name);
         const Capture expected = RunShowing(*script, Encoding::References);
+        ExpectTextsShown(*script, expected);
         ExpectSameWindow(RunShowing(*script, Encoding::Utf8), expected, "UTF-8");
         ExpectSameWindow(RunShowing(*script, Encoding::Utf16Le), expected, "UTF-16 LE");
         ExpectSameWindow(RunShowing(*script, Encoding::Utf16Be), expected, "UTF-16 BE");
@@ -136,6 +197,7 @@
         GTEST_SKIP() << "ANSI code page " << codePage;
     const Script& script = codePage == 1252 ? kLatin : kCyrillic;
     const Capture expected = RunShowing(script, Encoding::References);
+    ExpectTextsShown(script, expected);
     ExpectSameWindow(RunShowing(script, codePage == 1252 ? Encoding::CodePage1252 : Encoding::CodePage1251), expected,
                      codePage == 1252 ? "windows-1252" : "windows-1251");
 }
